When the startup sweep finds a publication record whose lock is free, it deletes the record even if the partial copy it names could not be examined or unlinked, for example in a folder that is read-only at that moment. The record is what says where the hidden copy is, so that copy then stays beside the user's file for good.

Such a record, and one whose content fails to read, should stay so that a later start tries again, for up to 30 days. Records whose copy is gone, or names nothing of ours, should still go at once.

The weakness is in how `sweep_publish_record` treats the answer of `remove_recorded_sibling`. That function returns a `bool`, and false covers very different situations: the name is not one of ours, the file does not exist, the entry is not a regular file, `lstat` was refused, or `unlink` failed. The caller uses the result only to decide whether to increment `removed`, and then unlinks the record in every case.

That is right when the copy is already gone, and the present comment says as much. It is wrong when the copy is still there and merely could not be removed. A publication record holds the path of the hidden copy, which can lie in any folder the user chose. Once the record is gone, the sweep has no way to find that copy again, so one temporary failure becomes a permanent leftover.

Take a record naming `/data/out/.velmaris-video-ab12`, where `/data/out` is not writable during this start and the process does not run as root. Today `lstat` succeeds, `unlink` fails with `EACCES`, the function answers false, and the record is unlinked. The sweep counts 1 for this record and the copy remains. If the folder is writable at the next start, the sweep counts 0, because nothing points at the copy any more. With the new behaviour the first sweep counts 0 and keeps both files, and the next one removes both and counts 2.

The function therefore has to report three outcomes instead of two: the copy was removed, there is nothing to remove, or the removal is worth another attempt. I prefer a small enum to a second `bool` or an out parameter, because the caller needs exactly one of the three and each has a clear consequence for the record. Having the caller run its own `lstat` after a false would repeat the examination and would still not say why the first attempt failed.

The distinction comes from `errno`. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, while `ELOOP`, `ENAMETOOLONG` and `EINVAL` mean that the path itself is unusable, so those five settle the record. Any other error, such as `EACCES`, `EROFS`, `EBUSY` or `EIO`, describes a condition that may have passed by a later start. Listing the final errors and retrying the rest is the safer direction, because an unexpected error then costs one small file for a while instead of losing the path. A folder on a volume that is not mounted also answers `ENOENT`, and I cannot tell that from a deleted folder, so such a record goes immediately, as it does today.

A path whose file name lacks our prefixes and an entry that is not a regular file both remain final. Neither is something the sweep may unlink, and waiting does not change that. The `S_ISREG` test has to be separated from the `lstat` call, because at present the two share one condition and `errno` only means something when the call itself failed.

Reading the record has the same flaw one step earlier. When `pread` returns a negative value, `sibling` is resized to 0, no copy is attempted, and the record is unlinked even though its content was never seen. A failed read should count as worth another attempt. I also want the read to continue after `EINTR` and after a short result, because a truncated path could name a file that does not exist, and the resulting `ENOENT` would then wrongly settle the record.

An empty record needs no special case. Its path has an empty file name, which fails the prefix test, so it is settled and removed with a count of 1, the same as now.

Keeping records must have an end, or a copy on a medium that stays read-only would leave a record in the temporary folder indefinitely. I bound it by the record's own modification time, which the existing `fstat` already provides, and set the limit to 30 days. After that the record goes although the copy could not be removed, which is what happens on the first attempt today. `kStaleExportAge` is too short for this purpose: someone who starts the program once every few days would often get only a single attempt.

The staged-file rule already compares an age in seconds with a limit, so both rules can share one helper that takes the file's `stat`, the current second and the limit. The comparison keeps its direction: a file exactly at the limit stays, and a modification time in the future gives a negative age and stays too. Staged files therefore get the same decision as before, at 86400 seconds. The record function needs `now_sec` as an additional argument, and since it lives in the unnamed namespace, no other file is affected.

The public signature does not change, so the call in `startup.cpp` still compiles. What its count can show differently is a record that is kept: it adds 0 where it used to add 1. The lock is unaffected, because closing the descriptor releases it and a later start can take it again. The comment at the top of the file needs to mention the kept records, since it says that a record goes whenever its lock can be taken.

A test should put a copy in a folder with mode 0500, write a record naming it, and expect 0 with both files present. It should then restore mode 0700 and expect 2. A second case should leave the folder at 0500 and pass a `now` 31 days ahead, expecting 1 with the copy still there. Both need a user other than root, because root ignores the folder mode. A record whose copy is already missing should still give 1, so that the quick cleanup remains pinned down.

@@ -1,6 +1,7 @@
 /*
  * Lists the temporary folder, then applies one of two rules to the names it recognises: a
- * publication record goes when its lock can be taken, a staged file when it is old enough. Entries
+ * publication record goes when its lock can be taken, a staged file when it is old enough. A record
+ * whose copy could not be removed this time stays for a later start, up to kRecordRetryAge. Entries
  * are opened, examined and removed relative to one folder descriptor, so they all concern the
  * folder that was listed.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -27,19 +29,65 @@
          starts_with(name, "velmaris-dubgraph-");
 }
 
+// How long a record is kept for the sake of a copy that cannot be removed.
+constexpr std::chrono::hours kRecordRetryAge{24 * 30};
+
+// What became of the copy a record names.
+enum class CopyState {
+  kRemoved,  // it was there and is gone now
+  kSettled,  // there is nothing for us to remove
+  kRetry,    // it may be there, and a later start may be able to remove it
+};
+
+// Whether the file was last modified more than `limit` before `now_sec`.
+bool older_than(const struct stat& st, std::chrono::seconds::rep now_sec, std::chrono::seconds limit) {
+  return now_sec - st.st_mtim.tv_sec > limit.count();
+}
+
+// Sorts a failed lstat or unlink. The errors named here say that the path leads nowhere; any other
+// one (a read-only folder, a busy or failing disk) may have passed by the next start.
+CopyState state_after_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return CopyState::kSettled;
+    default:
+      return CopyState::kRetry;
+  }
+}
+
 // The copy a dead publication was writing: only a hidden sibling of ours, a regular file.
-bool remove_recorded_sibling(const std::string& sibling) {
+CopyState remove_recorded_sibling(const std::string& sibling) {
   // The path was read from a record's content, so both its name and its type are checked before
   // anything is unlinked. lstat makes a link fail the type test.
   const std::string name = std::filesystem::path(sibling).filename().string();
-  if (!starts_with(name, ".velmaris-video-") && !starts_with(name, ".velmaris-audio-")) return false;
+  if (!starts_with(name, ".velmaris-video-") && !starts_with(name, ".velmaris-audio-")) return CopyState::kSettled;
   struct stat st {};
-  if (::lstat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::unlink(sibling.c_str()) == 0;
+  if (::lstat(sibling.c_str(), &st) != 0) return state_after_error(errno);
+  if (!S_ISREG(st.st_mode)) return CopyState::kSettled;
+  return ::unlink(sibling.c_str()) == 0 ? CopyState::kRemoved : state_after_error(errno);
+}
+
+// Fills `content`, already sized to the record, and trims it if the record turns out shorter. False
+// when the read failed, so that what the record names is unknown.
+bool read_record(int fd, std::string& content) {
+  size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  content.resize(filled);
+  return true;
 }
 
 // A record whose lock can be taken belongs to no running publication.
-unsigned sweep_publish_record(int dir, const std::string& name) {
+unsigned sweep_publish_record(int dir, const std::string& name, std::chrono::seconds::rep now_sec) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO that has no
   // writer.
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -50,12 +98,12 @@
   // leaving record and copy in place.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 8192 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     std::string sibling(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t n = ::pread(fd, sibling.data(), sibling.size(), 0);
-    sibling.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (!sibling.empty() && remove_recorded_sibling(sibling)) ++removed;
-    // The record goes even when its copy was already gone, so one record adds 0, 1 or 2 to the
-    // count.
-    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    const CopyState copy = read_record(fd, sibling) ? remove_recorded_sibling(sibling) : CopyState::kRetry;
+    if (copy == CopyState::kRemoved) ++removed;
+    // Only the record says where the copy is, so it stays while another attempt is worthwhile. It
+    // goes even when its copy was already gone, so one record adds 0, 1 or 2 to the count.
+    const bool keep = copy == CopyState::kRetry && !older_than(st, now_sec, kRecordRetryAge);
+    if (!keep && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   ::close(fd);
   return removed;
@@ -89,7 +137,7 @@
   unsigned removed = 0;
   for (const std::string& name : names) {
     if (starts_with(name, kPublishRecordPrefix)) {
-      removed += sweep_publish_record(dir, name);
+      removed += sweep_publish_record(dir, name, now_sec);
       continue;
     }
     if (!is_staged_name(name)) continue;
@@ -97,7 +145,7 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // The limit is 86400 seconds: a file exactly that old stays. A modification time in the future
     // gives a negative age and also stays.
-    if (now_sec - st.st_mtim.tv_sec <= std::chrono::seconds(kStaleExportAge).count()) continue;
+    if (!older_than(st, now_sec, kStaleExportAge)) continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   ::close(dir);
